When an image's test tables are damaged, the error from `read_tables` gives the failing address but not which records the walk came through, so somebody repairing the image must trace the tables by hand. An error raised while the walk is inside a phase, test or subtest record should also identify the records that lead there, outermost first, by number or id, address and, once read, name. The present wording must remain as the start of the line. The message must stay a single readable line even with damaged or very long names. Errors raised outside any record should read as they do now.

The walk over the tables is nested: a phase leads to test records, and a test leads to subtest records through `each_record`. Each of these steps can fail on a damaged image, and the failure surfaces as a `listing_error` with one line of text. That text is composed where the failure is noticed, and at that point `each_record` knows only the address it was given, the record size and a `kind` string such as "subtest record". It has no idea which test or phase it is working for.

For somebody repairing an image this is the wrong half of the information. An address says where the bad read would have been, but the bad pointer sits in some record further up. The limit message is worse still: "the tables hold more than {} records" names no place at all, although the walk knows quite well which phase and test it is in when it gives up. The header describes `what()` as one line saying where and why, so giving the route fits that contract.

I want the walker to remember the records it is currently inside and to append them when an error leaves it. A small vector, `trail_`, holds one `walk_step` per open record: its kind, its own number or id, its address and its name. `each_record` is the natural place to maintain it, because every phase, test and subtest record is handed to `fn` there. It pushes a step before `fn(v)` and pops it afterwards, so the vector never holds more than three steps.

The alternative is to catch and rethrow at every level, with `phase` and `test` each adding their own piece. That produces the route innermost first, copies the message at every level and scatters the same handler over several functions. Passing a context argument down through every call would touch all the signatures for something that matters only on failure. One handler at the outermost level is enough, so `run` becomes a thin wrapper around `walk`, which holds the present body.

This depends on one detail that could look like a mistake: the pop is skipped when `fn` throws. That is intended, because the steps left in `trail_` at that moment are precisely the route to the damage, and a scope guard would erase them before `run` could read them. A reused walker would start with a stale trail, but `read_tables` probably builds a fresh one for each call, and I put a comment beside the pop so that nobody tidies it into a destructor.

The name has to be filled in separately. A record is open before its name is read, and reading the name can itself fail, so the step starts with an empty name, and `phase` and `test` set it as soon as the entry `e` exists. It must be a copy, not a pointer into `e`, because `e` is destroyed during unwinding and the handler runs after that. A subtest record never needs its name in the trail: it leads to no further records, so the likely failure inside it is the reading of that very name. Its number and address identify it.

The number comes from the record itself through `number_of`: the phase number, the test id or the subtest number. I prefer that to a position counted in the array, since the record's own number is what a reader probably recognises from other output. It is safe to read at that point, because `each_record` probably checks that the whole record lies inside the image before it reaches `fn`; that order has to hold. I print the number in hexadecimal with its prefix, like the addresses.

Take a walk that reaches the limit in the subtest array of test 0x21 at 0x7000, named "march", in phase 3 at 0x6018, named "memory". With `max_records` at 100000 the error today is "the tables hold more than 100000 records". With the trail the same text is followed by ` (in phase 0x3 at 0x6018 "memory", test record 0x21 at 0x7000 "march")`. The limit check comes before the push, so the route stops at the test, which owns the array being walked. If instead the name of subtest 2 at 0x7100 in that test is bad, the route gains a third item, `subtest record 0x2 at 0x7100`, with no name.

An error outside any record has nothing to add. An image of 0x4000 bytes fails the first check and gives "image of 0x4000 bytes ends before its test-table pointer at 0x6000". The trail is empty there, so `run` rethrows the same exception and the text stays exactly as it is. The same holds for a failure concerning the phase array as a whole.

Names come out of a damaged image, so they cannot go into the message raw. `printable` already exists for this purpose and turns control bytes, quotes and backslashes into \xNN, which keeps the message on one line. A name that has lost its terminator can also run on for a long way until it meets some zero byte, so at most 40 bytes of it are shown, with "..." after the closing quote when something is left out. The cut is made before escaping, so no escape sequence is split. An empty name is simply omitted.

For callers the exception type and the returned tables are unchanged, and only the end of some messages grows. The command-line code and the SC probably print `what()` as it comes, which is fine with a longer line. A test that compares a complete message for damage inside a record would notice the suffix, so such comparisons still have to be checked; matching on the beginning keeps working. Exceptions of other types, for example from a source's own `read`, pass through `run` untouched.

Tests should pin down a bad name in a subtest record with its three-item route, a bad phase name whose route has only the number and address, and the unchanged text for an image too short to hold the table pointer. Two more cases are worth having: a parent name of 41 bytes, which must be cut to 40 and marked, and one of exactly 40, which must not. A failure in the second phase after a sound first one would show that finished records leave the trail.

@@ -63,11 +63,40 @@
     uint64_t ld64(uint64_t addr) const { return r->ld64(addr); }
 };
 
+// A record the walk is inside, kept so that an error can say how the damage was reached.
+struct walk_step {
+    const char* kind;
+    unsigned number;  // as number_of gives it
+    uint64_t addr;
+    std::string name;  // empty until the name has been read
+};
+
+// An error shows at most this many bytes of a record's name: a damaged one can be very long.
+constexpr size_t max_name_shown = 40;
+
+// What a record calls itself: a phase or subtest by its number, a test by its id.
+unsigned number_of(const fw::phase_view<reader_ref>& p) { return p.number(); }
+unsigned number_of(const fw::test_view<reader_ref>& t) { return t.id(); }
+unsigned number_of(const fw::subtest_view<reader_ref>& s) { return s.number(); }
+
 class walker {
 public:
     explicit walker(const image_source& source) : rd_(source) {}
 
+    // Reads the tables. An error raised inside a record also names the records that led there.
     image_tables run() {
+        try {
+            return walk();
+        } catch (const listing_error& e) {
+            if (trail_.empty()) {
+                throw;
+            }
+            throw listing_error(e.what() + where());
+        }
+    }
+
+private:
+    image_tables walk() {
         if (!rd_.fits(fw::layout::test_table_pointer, 8)) {
             throw listing_error(
                 fmt::format("image of {:#x} bytes ends before its test-table pointer at {:#x}",
@@ -83,8 +112,8 @@
         return out;
     }
 
-private:
     // Calls `fn` for every record of the array at `addr`, up to the one with the last flag.
+    // The record is the innermost step of the trail while `fn` runs.
     template <class View, class Fn>
     void each_record(uint64_t addr, uint32_t size, const char* kind, Fn fn) {
         if (!rd_.fits(addr, size)) {
@@ -101,7 +130,10 @@
                 throw listing_error(
                     fmt::format("the tables hold more than {} records", max_records));
             }
+            trail_.push_back({kind, number_of(v), v.addr, {}});
             fn(v);
+            // Not reached when `fn` throws: run() reads the steps that are left.
+            trail_.pop_back();
             if (v.last()) {
                 return;
             }
@@ -110,6 +142,7 @@
 
     phase_entry phase(const fw::phase_view<reader_ref>& p) {
         phase_entry e{p.addr, name(p.name()), p.tests(), p.number(), p.level(), p.flags(), {}};
+        trail_.back().name = e.name;
         if (e.test_list == 0) {
             return e;
         }
@@ -132,6 +165,7 @@
     test_entry test(const fw::test_view<reader_ref>& t) {
         test_entry e{t.addr,   name(t.name()), t.id(),    t.subtests(),
                      t.time(), t.level(),      t.flags(), {}};
+        trail_.back().name = e.name;
         if (e.subtest_list != 0) {
             each_record<fw::subtest_view<reader_ref>>(
                 e.subtest_list, fw::layout::sub_size, "subtest record", [&](const auto& s) {
@@ -158,8 +192,26 @@
         }
     }
 
+    // The steps of the trail, outermost first, as the end of an error's line. The names come
+    // from a damaged image, so they are shown printable and cut to a sensible length.
+    std::string where() const {
+        std::string s;
+        for (const walk_step& at : trail_) {
+            s += s.empty() ? " (in " : ", ";
+            s += fmt::format("{} {:#x} at {:#x}", at.kind, at.number, at.addr);
+            if (at.name.empty()) {
+                continue;
+            }
+            const std::string_view shown = std::string_view(at.name).substr(0, max_name_shown);
+            s += fmt::format(" \"{}\"{}", printable(shown),
+                             shown.size() < at.name.size() ? "..." : "");
+        }
+        return s + ")";
+    }
+
     paged_reader rd_;
     size_t records_ = 0;
+    std::vector<walk_step> trail_;  // the records the walk is inside, outermost first
 };
 
 }  // namespace
